The H.264 parser tests leave two of the parser's promises unchecked. Nothing exercises `Reset`, so a parser that kept half a picture, or did not wait for a key frame afterwards, would pass. Nothing asks the parser whether the host gave no frame for a unit, although a session without pictures needs that answer to say why. Please cover `Reset` between units and in the middle of one. Also cover a host that stops giving frames and later resumes, and check that a lost packet or a refused frame is not mistaken for a shortage.

The parser offers two kinds of promise that these checks do not hold it to. `Reset` is declared to drop the unit being assembled and to wait for the next key frame. `TakeHostFrameShortage` and `TakeMemoryShortage` are declared to say whether a unit was dropped for that cause since the last call. The tests around the places I touch look at delivered frames and at `IsWaitingForKeyFrame`, so a regression in either promise would go unnoticed.

The fixture explains part of the gap. Its `driver_` is a plain `FakeDriver`, whose allocator hands out heap frames. `FakeDriver` can also return no allocator at all, but that is a different case: the frame writer distinguishes a missing allocator from an allocator that gave no frame. I need the second case, because the shortage answer is about a host that was asked for a frame and had none.

I therefore derive `RationedAllocator` from `host::HeapFrameAllocator` and override only `CreateFrame`. While `giving` is true it forwards to the base class, so the frames are still `HeapFrame` objects. That matters because `ParserClient` refuses and does not record any other frame type. While `giving` is false it returns null, which the host interface allows. `RationedDriver` then returns this allocator from `GetFrameAllocator`.

The recording allocator in the test support code suggests another way, since it already has a switch for frames without buffers. It does not fit here. A frame without a buffer is still a frame, and its failure is a different outcome in the frame writer. Its frames would also leave nothing in `client_.frames`, so I could not compare the bytes once the host recovers. It belongs to other tests as well, and I want this need met locally.

I put `RationedDriver` into the fixture rather than building a second parser inside one test. `giving` starts as true, so a test that never touches it gets frames from the same base allocator class as before. The member stays declared ahead of `parser_`, so the driver and its allocator exist before the parser takes the pointer. `Feed`, `FeedLoop` and the running sequence number can then be used unchanged in the new cases.

The negative answer is needed in several tests, so the fixture gets `ExpectNoShortage`. It asks both questions and takes a text that says what happened before, which makes a failure readable. Asking has a side effect: each answer is cleared by an exchange when it is read. A call to the helper therefore also starts a fresh period for whatever follows, and its comment says so.

The lost-packet test is the first place where a negative answer matters. Three units arrive, `sequence_` skips one number, and units 3 to 9 follow. Today the test sees three frames there and goes on to unit 10. If the parser reported that loss as a shortage, the test would still pass, and a user would be told about memory when the network is at fault. With the new line, both answers must be false while the frame count is still 3.

The refused frame is the closer neighbour of a real shortage, because in both cases a finished unit is not taken. With `client_.accept` set to false, the client records the frame and then refuses it, and the test checks only that the parser waits for a key frame. The host did give a frame here, so neither shortage applies. I ask before `accept` goes back to true, so the answer concerns the refused unit and nothing later.

For `Reset` between units, I feed units 0 to 2, which gives three frames and a parser that is not waiting. After `Reset` it has to be waiting. Units 3 to 9 then arrive without any sequence gap, and the count has to stay at 3. The missing gap is what makes this a test of `Reset` and not of the sequence check. Unit 0 then brings an SPS again and must arrive as the fourth frame, with exactly the bytes expected for that unit.

For `Reset` inside a unit, I use small hand-made payloads, so the split does not depend on how large the encoder's pictures are. The SPS, the PPS and the FU-A start `7C 85 88 84` arrive, then `Reset` is called, then the end fragment `7C 45 33` with the marker. A parser that kept the assembled part would deliver a complete key picture at that point. The correct result is no frame at all and a parser that still waits.

After that, a lone slice with the marker must not produce a frame either. A complete SPS, PPS and IDR slice must then produce one frame whose bytes are those three NAL units and nothing more, which also shows that no leftover is put in front of it. I repeat the interruption with a non-IDR slice, split into `5C 81 9A` and `5C 41 02 04`. There the count has to stay at 1, and the parser has to be waiting again.

For the host that runs out, two delivered units come first and must leave both answers false. With `giving` off, unit 0 is fed again. The client still holds 2 frames, while `asked` is 3, which proves that the unit was finished and a frame was requested. `TakeHostFrameShortage` then has to return true once and false on the next call, and the memory answer has to be false. Under the present fixture, the same input would simply have delivered a third frame.

The phrase about the last call deserves two further checks. Two dropped units in a row must lead to a single true answer, because this is a flag and not a count. A shortage followed by a delivered unit must still be reported, because only asking clears it. This second check would catch a parser that clears the flag on success and so hides a brief shortage. The recovered frame is compared byte for byte, and the allocator must have no frame outstanding at the end.

I leave one point out on purpose. The parser probably also waits for a key frame after the host gives none, since a refused frame has that effect, but the declared contract of the shortage answer does not say so. I therefore feed only units with an SPS in that test once the host has stopped giving frames, so the checks hold whether or not the parser waits. Forcing an actual memory failure would need control over the global allocator, so for the memory answer I only check that other causes do not raise it.

@@ -144,6 +144,27 @@
   EXPECT_FALSE(ParseSpsPictureSize(nullptr, 0, w, h));
 }
 
+// Heap frames from a host that can run out of them: while giving is false it
+// is asked as before but hands out none.
+class RationedAllocator : public host::HeapFrameAllocator {
+ public:
+  ipcapture::IHostFrame* CreateFrame(uint32_t fourCC, uint32_t dataSize, const char* sourceName) override {
+    ++asked;
+    if (!giving) return nullptr;
+    return host::HeapFrameAllocator::CreateFrame(fourCC, dataSize, sourceName);
+  }
+
+  bool giving = true;
+  int asked = 0;
+};
+
+class RationedDriver : public FakeDriver {
+ public:
+  ipcapture::IHostFrameAllocator* GetFrameAllocator() override { return &frames; }
+
+  RationedAllocator frames;
+};
+
 class H264Parser : public ::testing::Test {
  protected:
   H264Parser() : parser_(&driver_) { parser_.SetClient(&client_); }
@@ -157,6 +178,11 @@
         Feed(payload.bytes, payload.marker, static_cast<uint32_t>(i * 3600));
       }
     }
+  }
+  // Asking takes both answers, so a later call tells only of what came since.
+  void ExpectNoShortage(const std::string& after) {
+    EXPECT_FALSE(parser_.TakeMemoryShortage()) << "after " << after;
+    EXPECT_FALSE(parser_.TakeHostFrameShortage()) << "after " << after;
   }
   static const sim::EncodedLoop& Encoded() {
     static std::shared_ptr<const sim::EncodedLoop> loop = [] {
@@ -169,7 +195,7 @@
     return *loop;
   }
 
-  FakeDriver driver_;
+  RationedDriver driver_;
   ParserClient client_;
   CH264RTPMediaParser parser_;
   uint16_t sequence_ = 65500;  // wraps around within the tests
@@ -289,6 +315,7 @@
   ++sequence_;  // one packet lost
   FeedLoop(*packets, 7, 3);
   EXPECT_EQ(3u, client_.frames.size()) << "nothing until the next unit with an SPS";
+  ExpectNoShortage("a lost packet");
   FeedLoop(*packets, 1, 10);
   EXPECT_EQ(4u, client_.frames.size());
 
@@ -323,11 +350,89 @@
   client_.accept = false;
   FeedLoop(*packets, 1);
   EXPECT_TRUE(parser_.IsWaitingForKeyFrame());
+  ExpectNoShortage("a frame that was given but refused");
   client_.accept = true;
   FeedLoop(*packets, 9, 1);  // units 1 to 9: no SPS
   EXPECT_EQ(1u, client_.frames.size());
   FeedLoop(*packets, 1, 10);
   EXPECT_EQ(2u, client_.frames.size());
+}
+
+TEST_F(H264Parser, ResetBetweenUnitsWaitsForTheNextKeyFrame) {
+  const auto packets = sim::Packetize(Encoded(), sim::PacketOptions());
+  FeedLoop(*packets, 3);
+  ASSERT_EQ(3u, client_.frames.size());
+  ASSERT_FALSE(parser_.IsWaitingForKeyFrame());
+
+  parser_.Reset();
+  EXPECT_TRUE(parser_.IsWaitingForKeyFrame());
+  FeedLoop(*packets, 7, 3);  // units 3 to 9: no SPS, and no gap either
+  EXPECT_EQ(3u, client_.frames.size());
+  FeedLoop(*packets, 1);
+  ASSERT_EQ(4u, client_.frames.size());
+  EXPECT_TRUE(SameBytes(Expected(Encoded().accessUnits[0]), client_.frames[3].data));
+  EXPECT_EQ(kH264, client_.frames[3].fourCC);
+  EXPECT_FALSE(parser_.IsWaitingForKeyFrame());
+  ExpectNoShortage("Reset");
+}
+
+TEST_F(H264Parser, ResetInsideAUnitDropsWhatWasAssembled) {
+  const Bytes& sps = Encoded().sps;
+  const Bytes& pps = Encoded().pps;
+  const Bytes idr = {0x65, 0x88, 0x84, 0x00, 0x33};
+  Feed(sps, false);
+  Feed(pps, false);
+  Feed({0x7C, 0x85, 0x88, 0x84}, false);  // FU-A start of an IDR slice
+  parser_.Reset();
+  Feed({0x7C, 0x45, 0x33}, true);  // its end
+  EXPECT_TRUE(client_.frames.empty()) << "the sets and the start were dropped";
+  EXPECT_TRUE(parser_.IsWaitingForKeyFrame());
+  Feed({0x41, 0x9A, 0x02, 0x04}, true);
+  EXPECT_TRUE(client_.frames.empty());
+
+  // The next key picture comes whole, with nothing left over in front of it.
+  Feed(sps, false);
+  Feed(pps, false);
+  Feed(idr, true);
+  ASSERT_EQ(1u, client_.frames.size());
+  EXPECT_TRUE(SameBytes(AnnexB({sps, pps, idr}), client_.frames[0].data));
+
+  // The same in the middle of a non-IDR slice.
+  Feed({0x5C, 0x81, 0x9A}, false);
+  parser_.Reset();
+  Feed({0x5C, 0x41, 0x02, 0x04}, true);
+  EXPECT_EQ(1u, client_.frames.size());
+  EXPECT_TRUE(parser_.IsWaitingForKeyFrame());
+}
+
+TEST_F(H264Parser, AUnitTheHostGivesNoFrameForIsToldUntilAskedAbout) {
+  const auto packets = sim::Packetize(Encoded(), sim::PacketOptions());
+  FeedLoop(*packets, 2);
+  ASSERT_EQ(2u, client_.frames.size());
+  ExpectNoShortage("two delivered units");
+
+  driver_.frames.giving = false;
+  FeedLoop(*packets, 1);
+  EXPECT_EQ(2u, client_.frames.size());
+  EXPECT_EQ(3, driver_.frames.asked) << "the unit was finished and a frame asked for";
+  EXPECT_TRUE(parser_.TakeHostFrameShortage());
+  ExpectNoShortage("the answer was taken");
+
+  // Two dropped units make one answer.
+  FeedLoop(*packets, 1);
+  FeedLoop(*packets, 1);
+  EXPECT_TRUE(parser_.TakeHostFrameShortage());
+  ExpectNoShortage("one answer for two units");
+
+  // A frame delivered later does not take the answer back.
+  FeedLoop(*packets, 1);
+  driver_.frames.giving = true;
+  FeedLoop(*packets, 1);
+  ASSERT_EQ(3u, client_.frames.size());
+  EXPECT_TRUE(SameBytes(Expected(Encoded().accessUnits[0]), client_.frames[2].data));
+  EXPECT_TRUE(parser_.TakeHostFrameShortage());
+  ExpectNoShortage("the host gives frames again");
+  EXPECT_EQ(0, driver_.frames.Outstanding());
 }
 
 // The bytes go into the frame before anything else is asked of the host, so
